A message box or popup menu opened on a LiveHost while no runModal is running can never be answered. Renderers see it in the snapshot, but the answer they submit is refused with "no dialog runs", so the calling thread waits until quit. Such a prompt should accept its answer and return the choice. Input still queued when it ends should also get a reply.

prompt pushes an overlay, publishes it, and loops until findOverlay returns a Pending with an answer or m_quit is set. The answer can only arrive through submit, which queues input only while m_depth is above zero. As the file comment says, m_depth counts nested runModal calls, and prompt does not touch it. Inside a dialog this works because the enclosing runModal has already raised the count. When a program calls messageBox before its first dialog or after its last one, the count is zero, so the overlay is published while submit refuses every reply to it.

Take messageBox with MB_OK on a fresh host, and a renderer thread that submits an Answer with value 1, which is IDOK. At present the condition m_depth > 0 is false, the future yields Refused with "no dialog runs", and prompt keeps looping. If prompt counts itself, m_depth is 1, the input is queued, and the loop should pick up the answer and return 1. This relies on the host's validation accepting an Answer by overlay id with an empty dialog stack, which is probably so but still has to be checked.

I prefer counting the prompt in m_depth to letting submit make an exception for Answer inputs. The count already means that a loop is consuming the queue, and that is equally true of prompt. An exception in submit would also need to know whether an overlay is pending, and that state belongs to the UI thread. The increment has to come before publish, because the web renderer submits from its own threads and could react to the new snapshot at once. It also has to happen under queueMutex, since submit's condition is checked under that lock.

Leaving needs care too. If two answers are queued, the first one ends the loop and the second stays in the queue with its promise unfulfilled. Within a dialog the outer loop still gets to it, but for an outermost prompt nothing else would. So once the overlay is popped and the count drops back to zero, prompt has to run whatever is still posted before its final publish. Ordinary posted messages left in the queue then run at that point as well, even if quit ended the wait. A prompt nested in a dialog leaves the count above zero and drains nothing, so the enclosing loop keeps that work.

One side effect is that a click sent during a bare message box is no longer turned away by submit itself. It is queued and judged by the host's own validation, so its error text may differ. With neither a dialog nor a prompt running, submit still refuses with "no dialog runs". A test should run messageBox on a thread without any runModal, submit the answer once the overlay appears in the snapshot, and expect the chosen value. It should also check that a second answer's future becomes ready, and that submit refuses again afterwards. The comments that tie the count to runModal alone must change too.

@@ -1,9 +1,9 @@
 /*
  * Runs the host's queue on the calling thread for modal dialogs and prompts, while other threads
  * submit input and read snapshots. runModal and prompt each loop on pumpOnce until their dialog
- * closes, their overlay is answered, or quit is called. Nested runModal calls are counted in
- * m_depth, and submit queues input only while that count is above zero. publish turns the host's
- * state into a new immutable Snapshot when it has changed and then calls the listener.
+ * closes, their overlay is answered, or quit is called. Running runModal and prompt calls are
+ * counted in m_depth, and submit queues input only while that count is above zero. publish turns
+ * the host's state into a new immutable Snapshot when it has changed and then calls the listener.
  */
 #include <ui/live_host.h>
 
@@ -88,6 +88,12 @@
 
 int LiveHost::prompt(Overlay overlay)
 {
+    {
+        std::lock_guard lock(queueMutex());
+        // A prompt takes input even when no runModal is running. It is counted before publish
+        // shows the overlay, so an answer sent at once is not refused.
+        ++m_depth;
+    }
     // Only the id is kept, and the overlay is looked up again on every pass, because nested
     // prompts may push or pop overlays while this one waits.
     const int id = pushOverlay(std::move(overlay)).id;
@@ -104,6 +110,18 @@
         pumpOnce();
     }
     popOverlay(id);
+    bool last = false;
+    {
+        std::lock_guard lock(queueMutex());
+        last = --m_depth == 0;
+    }
+    // With no loop around this prompt, nothing else would answer input that is still queued,
+    // such as a second answer to the same overlay.
+    if (last)
+    {
+        while (hasPosted())
+            runOne();
+    }
     publish();
     return result;
 }
@@ -117,8 +135,8 @@
         reply->set_value({InputStatus::Inactive, "the program is ending"});
         return answer;
     }
-    // Outside any runModal, the input is refused at once instead of waiting in a queue that
-    // nothing runs.
+    // Outside any runModal or prompt, the input is refused at once instead of waiting in a queue
+    // that nothing runs.
     if (!queueInputWhile([this] { return m_depth > 0; }, std::move(input), reply))
         reply->set_value({InputStatus::Refused, "no dialog runs"});
     return answer;
